A sprite can be made from a brush or from an anim kept in memory while that object is still waiting for the display, so that it has ARGB words but no bitmaps. Today the anim case only asks for finished images and records no transparent colour. The brush case keeps the words but ignores the brush's own transparent colour. Such sprites should work like any other: they get their frames at the object's display size once the display opens, with the source's transparent colour masked out. Sprites made from objects that already have bitmaps must stay as they are.

Brushes and anims can be loaded before the display exists. Until the display opens they hold big-endian ARGB words in a pending field instead of bitmaps. Sprites have the same arrangement: kvSprite has a pending array beside its bitmaps, and gfx_realize_sprite_frames turns those words into bitmaps when the display opens. So a sprite made from a pending object only needs a copy of the words, plus the colour from which the mask will later be made.

build_from_anim does neither. It calls gfx_anim_frame for every index with copy set to 1, and stores what comes back in f.bitmaps and f.masks. It never looks at anim->pending and never fills f.pending. For a memory anim, gfx_anim_frame hands out copies of the anim's own images, and a frame that is still pending has no image. What happens then depends on that function: probably an error or an unusable frame, which I still have to check. Neither outcome gives the script the sprite it asked for.

The same function passes a literal -1 as the transparent colour to add_sprite. That is harmless when the frames are finished, because each frame's mask is copied along with its bitmap. For pending words the mask does not exist yet, and os_bitmap_from_argb makes one only when it is given a colour. Copying the words without the colour would therefore produce opaque frames later.

The brush case is half done. gfx_build_sprite passes brush->pending when brush->bitmap is NULL, so the words do reach the sprite. The colour recorded, however, is s->transparent, which comes from the caller's kvSpriteSource and not from the brush. Nothing there reads brush->transparent, so a caller that leaves the field at -1 loses the brush's transparency.

Take a pending brush of 64 by 32 whose transparent colour is 0xFF00FF, and a source with mode 3 and transparent -1. At present the sprite is recorded with -1, so a word such as 0xFFFF00FF becomes a visible magenta pixel. With the change the sprite is recorded with 0xFF00FF. The low 24 bits of that word equal the colour, so its mask bit is clear when the bitmap is made.

I want the colour to travel with the pixels, so Picture gets a transparent member and build_from_picture passes p.transparent to add_sprite. The alternative is to overwrite s->transparent in the brush case, which takes fewer lines. But that writes into the caller's record a value the caller never set, and it leaves two sources for one fact. With the member, the code that describes a picture also decides its colour.

For a picture handed in by LoadSprite, the member is simply s->transparent, so both the whole and the cut path record what they record now. For a brush with a bitmap it is also s->transparent, because the mask already carries the transparency. Only a brush without a bitmap falls back to brush->transparent, and only when the source says KV_NO_TRANSPARENCY. A colour that the caller names explicitly still wins.

For anims I decide frame by frame, not once for the whole anim. A frame counts as pending only when the anim is not a disk anim, has a pending array, has no bitmap at that index and does have words there. Every other frame goes through gfx_anim_frame with the same arguments as now. An anim in which some frames already have bitmaps and others do not is therefore copied correctly, and the sprite takes anim->transparent if at least one of its frames is pending.

The size needs care. kvAnim separates width and height, the size in which frames are handed out, from source_width and source_height, the frames as stored. The pending words are stored frames, so I read them with the source size. The sprite is recorded with anim->width and anim->height, so its words must have exactly that size, otherwise the later conversion would run past the buffer or shear the picture. When the two sizes differ, the words have to be resampled.

gfx_scale_image cannot do that, because it works on a kvBitmap and there is none yet. scale_pixels therefore picks the nearest source word for each target pixel. Copying whole words is also the safe choice for a colour key: an averaged edge pixel would no longer equal the transparent colour and would leave a coloured fringe. The smooth field of kvAnim is described as applying to disk frames, so ignoring it for these words breaks no promise.

As an example, take an anim stored at 4 by 2 with a display size of 8 by 4. Each new frame buffer has 8 times 4 times 4, that is 128 bytes. Target columns 0 to 7 read source columns 0, 0, 1, 1, 2, 2, 3, 3, and target rows 0 to 3 read rows 0, 0, 1, 1. When the widths are equal, each row is one memcpy, and with equal heights too the result is a plain copy. The products are formed in 64 bits, so large pictures do not overflow.

Failure handling keeps its shape. scale_pixels returns NULL when os_alloc fails, and copy_anim_frame turns that into KV_ERR_OUT_OF_MEMORY. The loop then stops, and build_from_anim still calls f.release() for any non-zero code before it returns. The sprite owns copies of the words, so freeing or converting the anim afterwards does not affect it.

The other two places that build a Picture have to supply the new member as well. The text object case gives KV_NO_TRANSPARENCY, which matches the -1 it already passes to add_sprite. gfx_copy_sprite_frames gives from->transparent, the colour of the sprite being copied. One difference is visible to callers: a sprite made from a pending object now carries the object's colour in its transparent field, while one made from an anim that has all its bitmaps still records -1.

A test should build a sprite from a pending memory anim with a transparent colour, and check that pending is filled, that bitmaps are NULL and that the colour is recorded. After gfx_realize_sprite_frames, the frames should have bitmaps and masks that are clear at the key pixels. A second case with a display size of twice the source size pins down the sampling. For a pending brush, I would check the fallback with -1 and that an explicit source colour takes precedence. An anim with finished bitmaps should still give a sprite with -1.

@@ -7,6 +7,11 @@
 // arrays instead of keeping copies of the pointers, so whatever replaces
 // the owner's frames (scaling, the realisation of pending frames) is seen
 // by every sprite linked to it at once; only the owner frees them.
+//
+// A brush or a memory anim loaded before the display existed has ARGB words
+// and no bitmaps yet. A sprite made from it copies the words and keeps the
+// transparent colour, so that gfx_realize_sprite_frames can make its bitmaps
+// and masks when the display opens.
 #include "graphics/sprite/sprite.h"
 
 #include "graphics/anim/anim.h"
@@ -63,7 +68,31 @@
     kvAlphaPlane* alpha;
     uint8_t* pending;
     int32_t width, height;
+    int32_t transparent; // 0xRRGGBB that becomes the mask of pending frames, -1 none
 };
+
+// A whole picture of big-endian ARGB words at another size in a new buffer;
+// NULL when out of memory. Each pixel is the nearest one of the picture,
+// never a mixture, so a transparent colour stays exactly that colour.
+uint8_t* scale_pixels(const uint8_t* pixels, int32_t picture_width, int32_t picture_height,
+                      int32_t width, int32_t height) {
+    auto* scaled = static_cast<uint8_t*>(os_alloc(int64_t(width) * height * 4, 0));
+    if (!scaled) return nullptr;
+    for (int32_t row = 0; row < height; ++row) {
+        const int64_t source_row = int64_t(row) * picture_height / height;
+        const uint8_t* from = pixels + source_row * picture_width * 4;
+        uint8_t* to = scaled + int64_t(row) * width * 4;
+        if (width == picture_width) {
+            std::memcpy(to, from, size_t(width) * 4);
+            continue;
+        }
+        for (int32_t column = 0; column < width; ++column) {
+            const int64_t source_column = int64_t(column) * picture_width / width;
+            std::memcpy(to + int64_t(column) * 4, from + source_column * 4, 4);
+        }
+    }
+    return scaled;
+}
 
 // A rectangle of big-endian ARGB words into a new buffer; NULL when out of
 // memory.
@@ -186,7 +215,7 @@
             f.masks[0] = p.mask;
             f.alphas[0] = p.alpha;
             f.pending[0] = p.pending;
-            code = add_sprite(s->new_id, width, height, &f, nullptr, s->transparent);
+            code = add_sprite(s->new_id, width, height, &f, nullptr, p.transparent);
             if (code) {
                 // The caller still owns the picture after a failure.
                 f.bitmaps[0] = nullptr;
@@ -215,9 +244,27 @@
             code = cut_frame(p, s->x + column * width, s->y + row * height, width, height, &f, i);
         }
     }
-    if (!code) code = add_sprite(s->new_id, width, height, &f, nullptr, s->transparent);
+    if (!code) code = add_sprite(s->new_id, width, height, &f, nullptr, p.transparent);
     if (code) f.release();
     return code;
+}
+
+// The ARGB words of frame i (from 0) of a memory anim that has no bitmap
+// for it yet; NULL for a finished frame and for a disk anim.
+const uint8_t* pending_anim_frame(const kvAnim* anim, int32_t i) {
+    if (anim->disk || !anim->pending) return nullptr;
+    if (anim->bitmaps && anim->bitmaps[i]) return nullptr;
+    return anim->pending[i];
+}
+
+// One frame as a copy at the anim's display size; pending words stay
+// pending in the sprite.
+int32_t copy_anim_frame(kvAnim* anim, int32_t i, FrameArrays* f) {
+    const uint8_t* pixels = pending_anim_frame(anim, i);
+    if (!pixels) return gfx_anim_frame(anim, i, 1, 0, &f->bitmaps[i], &f->masks[i]);
+    f->pending[i] = scale_pixels(pixels, anim->source_width, anim->source_height, anim->width,
+                                 anim->height);
+    return f->pending[i] ? 0 : KV_ERR_OUT_OF_MEMORY;
 }
 
 // Every frame as a copy at the anim's display size: a disk anim keeps no
@@ -227,10 +274,15 @@
     kvAnim* anim = nullptr;
     if (int32_t code = gfx_find_anim(*s->source_id, &anim, 0)) return code;
     FrameArrays f;
+    int32_t transparent = KV_NO_TRANSPARENCY;
     int32_t code = f.allocate(anim->frames) ? 0 : KV_ERR_OUT_OF_MEMORY;
-    for (int32_t i = 0; !code && i < anim->frames; ++i)
-        code = gfx_anim_frame(anim, i, 1, 0, &f.bitmaps[i], &f.masks[i]);
-    if (!code) code = add_sprite(s->new_id, anim->width, anim->height, &f, nullptr, -1);
+    for (int32_t i = 0; !code && i < anim->frames; ++i) {
+        code = copy_anim_frame(anim, i, &f);
+        // Finished frames bring their masks; pending ones need the colour.
+        if (f.pending[i]) transparent = anim->transparent;
+    }
+    if (!code)
+        code = add_sprite(s->new_id, anim->width, anim->height, &f, nullptr, transparent);
     if (code) f.release();
     return code;
 }
@@ -256,15 +308,20 @@
     switch (s->kind) {
     case KV_SPRITE_FROM_BRUSH: {
         if (!s->source_id)
-            return build_from_picture(
-                s, {s->bitmap, s->mask, s->alpha, s->pending, s->source_width, s->source_height},
-                true);
+            return build_from_picture(s,
+                                      {s->bitmap, s->mask, s->alpha, s->pending, s->source_width,
+                                       s->source_height, s->transparent},
+                                      true);
         kvBrush* brush = nullptr;
         if (int32_t code = gfx_find_brush(*s->source_id, &brush, 0)) return code;
+        // The mask of a pending brush is still to be made from its colour, so
+        // the frames take that colour unless the source names one.
+        int32_t transparent = s->transparent;
+        if (!brush->bitmap && transparent == KV_NO_TRANSPARENCY) transparent = brush->transparent;
         return build_from_picture(s,
                                   {brush->bitmap, brush->mask, brush->alpha,
                                    brush->bitmap ? nullptr : brush->pending, brush->width,
-                                   brush->height},
+                                   brush->height, transparent},
                                   false);
     }
     case KV_SPRITE_FROM_ANIM: return build_from_anim(s);
@@ -274,7 +331,9 @@
         if (int32_t code = text_find_object(*s->source_id, &text, 0)) return code;
         FrameArrays f;
         int32_t code = copy_whole(
-            {text->bitmap, text->mask, text->alpha, nullptr, text->width, text->height}, &f);
+            {text->bitmap, text->mask, text->alpha, nullptr, text->width, text->height,
+             KV_NO_TRANSPARENCY},
+            &f);
         if (!code) code = add_sprite(s->new_id, text->width, text->height, &f, nullptr, -1);
         if (code) f.release();
         return code;
@@ -368,7 +427,7 @@
     for (int32_t i = 0; !code && i < from->frames; ++i) {
         if (from->pending[i]) {
             const Picture p = {nullptr, nullptr, from->alphas[i], from->pending[i], from->width,
-                               from->height};
+                               from->height, from->transparent};
             code = cut_frame(p, 0, 0, from->width, from->height, &f, i);
         } else {
             code = gfx_copy_image_part(from->bitmaps[i], from->masks[i], from->alphas[i], 0, 0,
